The timeline plot spells out the same row arithmetic in several places. The shading, the label rows and the score bands each cut a stretch to the row's window and convert it to points by hand. The length of one frame is worked out twice, the column times of the waveform repeat one formula, and both panels draw their outline with the same rectangle. A later fix to one copy can easily miss another, and then the layers of a row no longer line up. Please have each of these rules stated once, with the plot drawn exactly as it is today.

The three drawing helpers that deal with stretches of time all do the same thing. ShadeUnvoiced, DrawTrack and DrawScores take a start and an end in seconds, apply std::max with row.from and std::min with row.to, skip the stretch if nothing remains, and then call row.X for the left edge and twice more for the width. Row already owns the window and the mapping, yet the step that combines them is left to its callers, and the comment above Row says so.

The copies are also not written alike. ShadeUnvoiced draws if b > a, while the other two continue if b <= a. These conditions agree for ordinary numbers, but a reader has to check that. The shading lies under the labels and the score bands, so a change to the cutting in one helper alone would shift one layer against the others.

I want Row to do the cutting. A member Cut takes the start and end in seconds and returns a Span with the left and right edges in points, or nothing when no part of the stretch lies inside the window. std::optional suits this, because the empty case then cannot be mistaken for a rectangle, and it only needs the standard header. The file already includes filesystem, so the language version is recent enough.

A simpler alternative is to return a width of zero for an empty stretch and let callers test the width. I prefer not to, because the present test compares seconds, not points. A very short stretch could have b > a and still round to a width of zero after the mapping. Testing inside Cut, before the conversion, keeps today's decision exactly.

Span holds both edges instead of a left edge and a width. DrawTrack centres the name at the mean of row.X(a) and row.X(b), and with both edges available I can keep that same expression. Computing the centre as left plus half the width could differ in the last bit. The width stays the difference of the two mapped edges, as it is now, so the test that asks for 4 spare points around a name gives the same answer.

Take a cue from 9.5 s to 10.5 s and a row from 10 to 20. Today DrawTrack gets a = 10 and b = 10.5, so the box starts at x = 78 and is 55 points wide. Cut(9.5, 10.5) gives left 78 and right 133, which is again 55 points. In the preceding row, from 0 to 10, both versions give 1123 to 1178. A stretch from 20 to 21 leaves a = b = 20 in the row from 10 to 20, so the present lines skip it and Cut returns nothing.

ShadeUnvoiced and DrawScores share one more step, since both cut the stretch that belongs to frame k. FrameStart supplies only half of that stretch, and each caller adds the frame's own time as the end. I replace it with FrameSpan, which takes the row as well and returns the cut result. FrameStart sits in the file's unnamed namespace, so no other file can depend on it.

The length of one frame, 1.0 / std::max(1.0, t.settings.frameRate), appears in FrameStart and again as frameTime in DrawTimelinePlot. The two have to agree, because one places the start of the first frame and the other is the least duration of the plot. FrameSeconds becomes the single source for both. At 50 frames per second it is 0.02 s, so a first frame at 0.02 s still starts at 0, and a rate of 0 still counts as 1 and gives a full second. The remark about low rates moves to FrameSeconds, where the rule now lives.

In DrawWave, t0 and t1 are one formula evaluated at x and at x + 1. A member ColumnStart on Row expresses that directly, and it keeps the order of the multiplication and the division, so the sample ranges derived from t0 and t1 do not move. I do not build it as the inverse of X, because X counts from the page edge and would bring kLeft into the calculation for no benefit. For a row from 10 to 20, column 550 starts at 15 s under both forms.

Both panels end with the same rectangle, half a point outside the box, followed by a stroke. OutlinePanel takes that over. The one difference between the two places is that DrawWave sets the line width to 1 first, whereas DrawScores strokes with whatever is in force after DrawAxisLeft. I leave colour and width to the caller instead of setting the width in the helper, since DrawAxisLeft may leave a different width and the score panel's outline would then change. In DrawWave the width is now set before the rectangle is added to the path, which makes no difference because cairo reads it at the stroke.

Nothing changes for callers. The analyze command passes the timeline, the audio, optional cues and a path to DrawTimelinePlot, whose signature and results stay as they are. The comment on Row has to change, because cutting is no longer something callers do for themselves. The special colours in DrawTrack and the check for NaN scores in DrawScores stay in their helpers, as they concern one layer and not the geometry.

A test should pin down the picture itself, since the helpers cannot be reached from outside. The most useful input is a sound long enough for two rows, with a voiced and an unvoiced stretch crossing the boundary and a cue that ends exactly on it. An SVG written before and after should have identical drawing content. A second case with a single frame at time 0 covers the least duration and the first frame's start together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/rerez/common/tool_error.h"
 #include "tools/rerez/pictures/mouth_track.h"
@@ -32,28 +33,52 @@
   return text;
 }
 
+// the part of a stretch that lies in a row, from its left to its right edge in points
+struct Span {
+  double left, right;
+  double Width() const { return right - left; }
+};
+
 // A time at from maps to x = 78 and one at to maps to 1178. Times outside the window land outside
-// the plot, so callers cut or clip them.
+// the plot, so stretches go through Cut and curves are clipped.
 struct Row {
   double from, to;  // seconds
   double top;       // points
   double labels;    // height of the label rows over the panels
   double X(double t) const { return kLeft + (t - from) / (to - from) * kPlotWidth; }
+  // the time at the left edge of one of the plot's columns, each a point wide
+  double ColumnStart(int column) const { return from + (to - from) * column / kPlotWidth; }
+  // The stretch from start to end (seconds) cut to the window; nothing when no part lies inside.
+  std::optional<Span> Cut(double start, double end) const {
+    const double a = std::max(from, start), b = std::min(to, end);
+    if (b <= a) return std::nullopt;
+    return Span{X(a), X(b)};
+  }
 };
 
-// the frame's stretch: from the previous frame's time (or one frame earlier) to its own
-double FrameStart(const Timeline& t, size_t k) {
-  // At 50 frames per second a first frame at 0.02 s starts at 0. Rates below 1 count as 1, which
-  // also keeps a zero rate from dividing.
-  return k > 0 ? t.frames[k - 1].time : t.frames[0].time - 1.0 / std::max(1.0, t.settings.frameRate);
+// The length of one frame. Rates below 1 count as 1, which also keeps a zero rate from dividing.
+double FrameSeconds(const Timeline& t) { return 1.0 / std::max(1.0, t.settings.frameRate); }
+
+// the row's part of the frame's stretch, which runs from the previous frame's time (or one frame
+// earlier) to its own
+std::optional<Span> FrameSpan(const Timeline& t, size_t k, const Row& row) {
+  // At 50 frames per second a first frame at 0.02 s starts at 0.
+  const double start = k > 0 ? t.frames[k - 1].time : t.frames[0].time - FrameSeconds(t);
+  return row.Cut(start, t.frames[k].time);
+}
+
+// A panel's outline, half a point outside box, so that a line of width 1 covers none of the panel.
+// Colour and line width are the caller's.
+void OutlinePanel(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x - 0.5, box.y - 0.5, box.w + 1, box.h + 1);
+  cairo_stroke(cr);
 }
 
 void ShadeUnvoiced(cairo_t* cr, const Timeline& t, const Row& row, double top, double height) {
   SetColor(cr, kShade, 0.16);
   for (size_t k = 0; k < t.frames.size(); ++k) {
     if (t.frames[k].voiced) continue;
-    const double a = std::max(row.from, FrameStart(t, k)), b = std::min(row.to, t.frames[k].time);
-    if (b > a) cairo_rectangle(cr, row.X(a), top, row.X(b) - row.X(a), height);
+    if (const auto span = FrameSpan(t, k, row)) cairo_rectangle(cr, span->left, top, span->Width(), height);
   }
   // All stretches are filled as one path, so rectangles that touch or overlap do not add up to a
   // darker grey.
@@ -67,18 +92,18 @@
   DrawText(cr, kLeft - 7, top + kTrack / 2, title, 1, 0.5);
   SetFont(cr, 11, true);
   for (const TrackSegment& s : track) {
-    const double a = std::max(row.from, s.start), b = std::min(row.to, s.end);
+    const auto span = row.Cut(s.start, s.end);
     // Colour -1 leaves the stretch blank, without box or name; other negative colours get a grey
     // box.
-    if (b <= a || s.color == -1) continue;
+    if (!span || s.color == -1) continue;
     if (s.color >= 0) SetColor(cr, SeriesColor(static_cast<size_t>(s.color)), 0.9);
     else SetColor(cr, kShade, 0.6);
-    cairo_rectangle(cr, row.X(a), top + 3, row.X(b) - row.X(a), kTrack - 6);
+    cairo_rectangle(cr, span->left, top + 3, span->Width(), kTrack - 6);
     cairo_fill(cr);
     // The name needs 4 points to spare; a narrower stretch keeps its colour only.
-    if (TextWidth(cr, s.name) + 4 <= row.X(b) - row.X(a)) {
+    if (TextWidth(cr, s.name) + 4 <= span->Width()) {
       SetColor(cr, kInk);
-      DrawText(cr, (row.X(a) + row.X(b)) / 2, top + kTrack / 2, s.name, 0.5, 0.5);
+      DrawText(cr, (span->left + span->right) / 2, top + kTrack / 2, s.name, 0.5, 0.5);
     }
   }
 }
@@ -94,7 +119,7 @@
     // per second, 0.01 s or about 441 samples. Rounding outwards means that neighbours may share a
     // sample but none is skipped.
     for (int x = 0; x < static_cast<int>(kPlotWidth); ++x) {
-      const double t0 = row.from + (row.to - row.from) * x / kPlotWidth, t1 = row.from + (row.to - row.from) * (x + 1) / kPlotWidth;
+      const double t0 = row.ColumnStart(x), t1 = row.ColumnStart(x + 1);
       // Held at 0 before the cast, since converting a negative double to size_t is undefined.
       const auto i0 = static_cast<size_t>(std::max(0.0, std::floor(t0 * audio->sampleRate)));
       const auto i1 = std::min(audio->samples.size(), static_cast<size_t>(std::max(0.0, std::ceil(t1 * audio->sampleRate))));
@@ -149,9 +174,8 @@
   cairo_rotate(cr, -M_PI / 2);
   DrawText(cr, 0, 0, "sound", 0.5, 1);
   cairo_restore(cr);
-  cairo_rectangle(cr, box.x - 0.5, box.y - 0.5, box.w + 1, box.h + 1);
   cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  OutlinePanel(cr, box);
 }
 
 // Paints phoneme by phoneme, each with one colour and one fill, and stacks its scores on those of
@@ -164,20 +188,19 @@
   for (size_t p = 0; p < n; ++p) {
     SetColor(cr, SeriesColor(p), 0.85);
     for (size_t k = 0; k < t.frames.size(); ++k) {
-      const double a = std::max(row.from, FrameStart(t, k)), b = std::min(row.to, t.frames[k].time);
-      if (b <= a) continue;
+      const auto span = FrameSpan(t, k, row);
+      if (!span) continue;
       double below = 0;
       for (size_t q = 0; q < p; ++q) below += t.frames[k].scores[q];
       const double score = t.frames[k].scores[p];
       // Written as a negation so that NaN is skipped along with zero and negative scores.
       if (!(score > 0) || !std::isfinite(below + score)) continue;
-      cairo_rectangle(cr, row.X(a), box.y + box.h * (1 - std::min(1.0, below + score)), row.X(b) - row.X(a), box.h * score);
+      cairo_rectangle(cr, span->left, box.y + box.h * (1 - std::min(1.0, below + score)), span->Width(), box.h * score);
     }
     cairo_fill(cr);
   }
   DrawAxisLeft(cr, box, 0, 1, 2, "score");
-  cairo_rectangle(cr, box.x - 0.5, box.y - 0.5, box.w + 1, box.h + 1);
-  cairo_stroke(cr);
+  OutlinePanel(cr, box);
   DrawAxisBelow(cr, box, row.from, row.to, static_cast<int>(kPlotWidth / 80), "time (s)");
 }
 
@@ -188,7 +211,7 @@
 void DrawTimelinePlot(const Timeline& t, const MonoAudio* audio, const std::vector<TrackSegment>* cues, const std::string& path) {
   if (t.frames.empty()) throw ToolError("'" + path + "': no frames to draw");
   // Also the least duration, so a single frame at time 0 still gives a row of nonzero length.
-  const double frameTime = 1.0 / std::max(1.0, t.settings.frameRate);
+  const double frameTime = FrameSeconds(t);
   const double duration = std::max({t.frames.back().time, audio && audio->sampleRate > 0
                                                               ? static_cast<double>(audio->samples.size()) / audio->sampleRate
                                                               : 0.0, frameTime});
